Unit names copied from a web page or a typeset table often fail to match, although they look the same as ours. No-break, narrow no-break and thin spaces are not treated as blanks, either around a name or inside it. The dot operator, bullet operator, multiplication sign, masculine ordinal sign, Kelvin sign and the single-character ℃ and ℉ are not recognised either. Please accept these characters in unit names as their ordinary equivalents, so that people can paste a unit instead of retyping it. Names typed with the characters accepted today must keep their results.

The need comes from characters that look right on screen but have different bytes. `trimBlanks` searches for the first and last byte that is not a space or a tab, so a no-break space, U+00A0, counts as part of the name. `looseKey` erases the same two characters and no others. The `spellings` table in `spellingKey` has ten entries, which cover the micro sign and Greek mu, the powers 2 and 3, the degree sign and "deg", and the middle dot and asterisk. Any other non-ASCII character is copied into the key byte by byte.

Pasted text therefore falls through. For "mm Hg" with a no-break space in the middle, `looseKey` gives "mm", the two bytes of U+00A0, then "hg". The ordinary "mm Hg" gives "mmhg", so the two keys differ. Likewise, `spellingKey` turns "N⋅s/m²" with the dot operator U+22C5 into "n⋅s/m2", while the same name with a middle dot becomes "n.s/m2". The single character ℃ stays as it is, whereas "°C" becomes "c".

The look-alike characters belong in the `spellings` table, because it already does this kind of replacement and the loop over it needs no change. I add seven entries, which makes seventeen. The masculine ordinal sign is dropped like the degree sign, ℃ and ℉ become "c" and "f", and the Kelvin sign becomes "k". The dot operator, the bullet operator and the multiplication sign become ".". The replacements are already in lower case, which matters because `lowerCase` runs before the table is applied and changes only ASCII capitals.

The blanks need a little more work, because two functions must agree on what a blank is. Today each function has its own copy of the space and the tab. I put the blanks in one array, with the space, the tab, U+00A0, the thin space U+2009 and the narrow no-break space U+202F, and let both functions use it. If only one of them knew the new blanks, a name could be trimmed in one place and still carry the same character into a key in the other.

Simply adding the new characters to the set passed to `find_first_not_of` would be wrong. That function compares single bytes, and the new blanks take two or three bytes in UTF-8. U+00A0 begins with the byte C2, and so does the degree sign, so trimming "°C" that way would cut the degree sign in half. The helpers therefore compare whole sequences with `starts_with` and `ends_with`, and return the length of the blank they find, or 0. `trimBlanks` removes that many bytes repeatedly until 0 comes back.

I considered leaving `trimBlanks` alone, since `looseKey` would drop a trailing no-break space anyway. That would lose precision. `findUnits` goes from strict keys to loose ones, and for viscosity the existing tests expect position 5 for "N·s/m²" and position 14 for "N.s/m²". Both names have the spelling key "n.s/m2", so only the exact and the any-case comparisons tell them apart. With a trailing no-break space that is not trimmed, "N·s/m²" would reach the looser keys and be ambiguous. Once it is trimmed, it matches exactly and gives 5.

The same pair shows a limit that I accept. "N⋅s/m²" with the dot operator is not written exactly like either viscosity unit, so it now fits both through "n.s/m2", and `findUnit` still returns -1. `findUnits`, however, reports two candidates instead of none, which is the truthful answer. Choosing the middle dot unit on the user's behalf would be a guess.

In `looseKey` the blanks still go after the spelling step and before the runs are split, so the sorting of factors sees the same kind of text as before. `std::erase_if` tests one character at a time and cannot remove a sequence of bytes, so a small helper copies everything except the blanks. For input whose only blanks are spaces and tabs, that copy equals what the erase leaves. I leave out a division slash, because turning it into "/" would change where runs end, and the fuzz check that swaps the factors of a product probably recognises only the ASCII slash.

Every caller of `trimBlanks` sees the wider meaning of a blank, and that is intended. An all-blank text still gives an empty view. The catalogue's own names should keep their keys, since the table's comment says its entries cover the catalogue's non-ASCII characters, and none of the new ones is among them. Both comments that describe the old limits have to change with the code.

Tests should pin down `trimBlanks` on "°C" with U+00A0 before it and U+202F after it, expecting "°C" with the degree sign intact. They should also check that `looseKey` gives "mmhg" for "mm Hg" with each new blank, and that `spellingKey` gives "n.s/m2" for each new product sign and "c" for ℃. For viscosity, "N·s/m²" followed by a no-break space should give 5, which protects the order of the steps as well as the trimming.

@@ -11,6 +11,46 @@
 namespace {
 
 using NameKey = std::string (*)(std::string_view);
+
+// The blanks around and within a name, in UTF-8: space and tab, and the no-break, thin and narrow
+// no-break spaces that text copied from a web page or a typeset table carries.
+constexpr std::array<std::string_view, 5> blanks{{" ", "\t", "\u00A0", "\u2009", "\u202F"}};
+
+// The length in bytes of the blank the text begins with, 0 when it begins with none. Blanks are
+// compared whole, as "°" shares its first byte with the no-break space.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text with every blank taken out, wherever it stands.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        if (const std::size_t length = leadingBlank(text); length > 0) {
+            text.remove_prefix(length);
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
 
 // Only the 26 ASCII capitals change, so the bytes of UTF-8 characters such as "µ" or "°" pass
 // through untouched.
@@ -112,13 +152,14 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
-// Only spaces and tabs count as blanks, and an all-blank text gives an empty view.
+// Spaces, tabs and the pasted spaces in blanks all count, and an all-blank text gives an empty view.
 std::string_view trimBlanks(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::string spellingKey(std::string_view name)
@@ -127,8 +168,9 @@
         std::string_view typed;
         std::string_view key;
     };
-    // UTF-8 spellings of the catalogue's non-ASCII characters, and their ASCII stand-ins.
-    static constexpr std::array<Spelling, 10> spellings{{
+    // UTF-8 spellings of the catalogue's non-ASCII characters and of the look-alikes that pasted
+    // text has in their place, and their ASCII stand-ins.
+    static constexpr std::array<Spelling, 17> spellings{{
         {"\u00B5", "u"}, // micro sign, as the catalogue writes it
         {"\u03BC", "u"}, // Greek small letter mu
         {"\u00B2", "2"},
@@ -139,6 +181,13 @@
         {"deg", ""},
         {"\u00B7", "."},
         {"*", "."},
+        {"\u00BA", ""},  // masculine ordinal sign, typed for the degree sign
+        {"\u2103", "c"}, // degree Celsius as one character
+        {"\u2109", "f"}, // degree Fahrenheit as one character
+        {"\u212A", "k"}, // Kelvin sign
+        {"\u22C5", "."}, // dot operator
+        {"\u2219", "."}, // bullet operator
+        {"\u00D7", "."}, // multiplication sign
     }};
     const std::string lower = lowerCase(name);
     std::string key;
@@ -164,8 +213,7 @@
 // Blanks go before the runs are split, so "N. m" and "m.N" both give "m.n".
 std::string looseKey(std::string_view name)
 {
-    std::string spelled = spellingKey(name);
-    std::erase_if(spelled, [](char c) { return c == ' ' || c == '\t'; });
+    const std::string spelled = withoutBlanks(spellingKey(name));
     // Within each run between "/", "(" and ")" the factors of a product,
     // separated by ".", are put in order.
     std::string key;
